A position that gives the beat within the bar, but neither the bar number nor an absolute beat, tells the transport nothing musical today. After a jump the beats are only extrapolated by frame, so the downbeat can land in the wrong place. If no earlier position told beats, none are taken from this one either.

When such a beat fits the metre, please use it on a jump, and also as the first musical information, which then counts as a change of transport. The missing bar should follow from the running count. Positions that tell more should work as before.

`Take` recognises two ways for a position to tell its beats: an absolute `beat`, or `bar` and `barBeat` together. The `toldBeats` flag is false for anything else, so a `barBeat` that arrives alone is dropped. This is at odds with the contract of `Position`, whose comment says that what a position leaves out stays as it was. A missing bar should therefore come from the count, and the beat that the host did give should still be honoured.

The loss shows in two situations. After a jump, the else branch anchors at `BeatsAt(frame_)`, which carries the old anchor to the new frame and ignores the host's beat. Before any musical position has arrived, the same branch leaves `musical_` false, and the file's opening comment says that no bars or beats are reported in that state. A host that sends only `barBeat` would thus probably never get bar-aligned playback.

The bar has to be chosen from an estimate. The present code already computes the right one: `countedBeats` when the position continues the count, and `BeatsAt(frame_)` when it does not. I name that value `expectedBeats` and use it both for choosing the bar and for the fallback anchor. In the else branch `jumped` can only come from `!continues`, because the other half of the condition needs told beats, so the fallback keeps its present result.

Taking the floor of the expected beats to find the bar is tempting but wrong near a bar line. If 15.98 beats are expected in 4/4 and the host says `barBeat` 0, the floor gives bar 3 and beat 12, almost a whole bar early. Rounding `(expected - barBeat) / beatsPerBar` gives 3.995, hence bar 4 and beat 16. Rounding therefore picks the bar that puts the told beat nearest to the count, whichever side of the line each of them falls on.

Take a jump for which 10 beats are expected in 4/4, while the host says only `barBeat` 1. The present code anchors at 10, which is beat 2 of bar 2, and contradicts the host. With the new rule, (10 − 1) / 4 is 2.25, which rounds to bar 2, and the anchor becomes 9. If the tempo varied earlier in the session, the estimated bar may still be off by whole bars, but the place within the bar is the host's own, and that is what rhythmic alignment depends on.

Rounding has a trap at the start. With 0 beats expected and `barBeat` 3 told, −0.75 rounds to bar −1 and the anchor would be −1, before the start. I hold the bar at 0 or above whenever the expected beats are not negative, so this case gives beat 3. A negative estimate may still choose a negative bar, which suits a pre-roll. A lone `barBeat` must also lie between 0 and `beatsPerBar_`, both included. A 5 in 4/4 contradicts the metre, so it is ignored as it is now.

The order of preference stays: absolute `beat` first, then `bar` with `barBeat`, then the lone `barBeat`. The first two keep their arithmetic, and the metre is still the one just merged from the same position. A lone `barBeat` on a count that continues and is already musical does not move the counted beats, which keeps the host's rounding from jittering them. When it is the first musical information on a running count, `jumped` becomes true, so `Take` returns true just as it does for a first absolute beat.

Tests should pin down the jump to 9, the bar-line case at 16, the start case at 3 and the rejected 5 in 4/4. One more should send a lone `barBeat` twice on a continuing count whose speed, tempo and metre do not change, and expect true the first time and false the second. Another should confirm that `bar` 3 with `barBeat` 1.5 still gives 13.5 in 4/4, and that an absolute `beat` still wins over a `barBeat` beside it.

@@ -3,11 +3,14 @@
  * known fields into the current state and re-anchors the beat count. Advance moves the frame by
  * speed times frames after each block or part. Now turns the frame and anchor into a TimeInfo in
  * quarter notes. Nothing is reported until a position arrives, and no bars or beats until a
- * position tells them.
+ * position tells them. A beat within the bar is enough for that: without its bar it falls in the
+ * bar that puts it nearest the count.
  */
 #include "module/lv2/Lv2Transport.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace sorel {
 namespace {
@@ -22,6 +25,24 @@
 bool Usable(const std::optional<double>& v) { return v && std::isfinite(*v); }
 
 bool InRange(const std::optional<double>& v, double low, double high) { return Usable(v) && *v >= low && *v <= high; }
+
+// The bar that puts barBeat nearest the expected beats. Near a bar line the host and the count may
+// fall on either side of it: in 4/4, 15.98 expected and 0 told is bar 4, not bar 3.
+double NearestBar(double expected, double barBeat, double beatsPerBar) {
+    const double bar = std::round((expected - barBeat) / beatsPerBar);
+    // A count that is not before the start stays so: 0 expected and 3 told is bar 0, not bar -1.
+    return expected >= 0.0 ? std::max(bar, 0.0) : bar;
+}
+
+// The beats a position tells, if it tells any. A bar it leaves out is taken from the expected beats.
+std::optional<double> ToldBeats(const Lv2Transport::Position& position, double expected, double beatsPerBar) {
+    if (Usable(position.beat)) return *position.beat;
+    // Bar 3, beat 1.5 in 4/4 gives 3 × 4 + 1.5 = 13.5 beats.
+    if (Usable(position.bar) && Usable(position.barBeat)) return *position.bar * beatsPerBar + *position.barBeat;
+    // Alone, a beat outside the metre places nothing.
+    if (!InRange(position.barBeat, 0.0, beatsPerBar)) return std::nullopt;
+    return NearestBar(expected, *position.barBeat, beatsPerBar) * beatsPerBar + *position.barBeat;
+}
 
 }  // namespace
 
@@ -55,16 +76,16 @@
     if (InRange(position.beatsPerMinute, kMinTempo, kMaxTempo)) beatsPerMinute_ = *position.beatsPerMinute;
     if (InRange(position.beatsPerBar, 1.0, kMaxBeatsPerBar)) beatsPerBar_ = *position.beatsPerBar;
     if (InRange(position.beatUnit, 1.0, kMaxBeatUnit)) beatUnit_ = *position.beatUnit;
-    const bool toldBeats = Usable(position.beat) || (Usable(position.bar) && Usable(position.barBeat));
+    // Where the beats stand if the position tells none: as counted, or carried on to the new frame.
+    const double expectedBeats = continues ? countedBeats : BeatsAt(frame_);
+    // The bar forms use the metre just taken from the same position.
+    const std::optional<double> toldBeats = ToldBeats(position, expectedBeats, beatsPerBar_);
     const bool jumped = !continues || (!musical_ && toldBeats);
     if (jumped && toldBeats) {
-        // The bar form uses the metre just taken from the same position: bar 3, beat 1.5 in 4/4
-        // gives 3 × 4 + 1.5 = 13.5 beats.
-        const double beats = Usable(position.beat) ? *position.beat : *position.bar * beatsPerBar_ + *position.barBeat;
-        Anchor(frame_, beats);
+        Anchor(frame_, *toldBeats);
         musical_ = true;
     } else {
-        Anchor(frame_, jumped ? BeatsAt(frame_) : countedBeats);
+        Anchor(frame_, expectedBeats);
     }
     known_ = true;
     return jumped || speed_ != oldSpeed || beatsPerMinute_ != oldTempo || beatsPerBar_ != oldBar ||
